The test that rebuilds copies of a running recording is weaker than the kill test beside it. It records only IMA ADPCM with the thread stage on, and it accepts any rebuilt file that ffmpeg decodes without error, so a rebuilt file that had lost its sound could pass. Copies should be tried in the same formats, storage modes and thread settings as kills, and each rebuilt file should hold about as much sound as had been recorded when the copy was made. For killed recordings, the exported file's sound should match the duration the database reports.

The copy test loops over `tempFile` being true and false and always passes `--to ima-adpcm:22050:1`. It never passes `--no-thread` and never records PCM. The kill test goes through eight combinations of two formats, temporary file or memory, and thread stage on or off. The comment at the top of the file speaks of copies taken at any moment of a recording, so three quarters of what it promises for copies is not exercised.

The second weakness is in what counts as success. After `recover --save` returns status 0, the only check on the rebuilt file is `DecodesCompletely`, which asks whether ffmpeg reaches the end without an error. A WAV with a valid header and very little sound can satisfy that. Recovery could therefore throw away most of a take and the test would still be content.

The kill test has a milder form of the same gap. It reads a duration from `db info` and then exports the record, but for the exported file it also asks only whether ffmpeg decodes it. Nothing connects the reported duration with the sound in the file. If the two disagreed, the user would have a shorter recording than the database claims.

The natural cure for the missing combinations is to let both tests walk one table. The `Case` struct and its eight rows currently live inside the kill test, so I move them to namespace scope as `kCases`. The alternative is a second table in the copy test, but then a ninth combination would have to be added twice, and the two lists would drift apart as these already have.

With the table shared, the steps that depend on a case belong in the fixture. `Describe` gives the trace text, `AddRecord` makes a record of the case's own and returns its key, and `RecordArgs` builds the command line. The kill test keeps its trace wording and its arguments in the same order. `AddRecord` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. It returns an empty key on failure, and each caller asserts that the key is not empty, so a failed `db add` still stops the test.

For the length I want a measurement that does not come from the program under test. ffmpeg is already the independent judge here, so `DecodedSeconds` has it decode to mono 16-bit samples at 22050 Hz and counts the bytes with `wc -c`. Dividing by 2 * 22050 gives seconds. For example, 44100 bytes are 1 s. Reading the duration from the WAV header would be cheaper, but a header can claim sound that the file does not contain, and that is one of the faults I want to catch. If ffmpeg yields nothing, the count is 0, which the length checks then judge.

The lower bound for a copy needs some care. The kill test demands 2 s less one device buffer of 0.375 s and a further 0.3 s, which is 1.325 s. Sound probably reaches the take in whole device buffers, so passing that check means that at least four buffers, or 1.5 s, are there at 2 s. That leaves room for a start delay of up to 0.5 s. A copy, unlike the kill, can fall just before the next buffer arrives, so the shortfall can reach 0.5 s plus 0.375 s, or 0.875 s. Reusing the kill test's 0.675 s could therefore fail on a healthy recording. I allow two buffers and 0.3 s, which is 1.05 s and still agrees with the idea of losing about a second.

The time also has to be taken at the right instant. The sidecar is copied first and the take second, so I read the elapsed time before the first copy and again after the second. The lower bound uses the earlier reading, since the sidecar may describe the take as it was then. The upper bound uses the later reading plus 1 s, because the take can go on growing until its copy is finished. The earlier reading is also limited to 3 s, the length of the recording, so that a slow machine does not lead the test to ask for more sound than `--seconds 3` can give.

Random moments alone would make this bound weak. Five pauses of less than 500 ms add up to about 1.25 s on average, and any copy before 1.05 s has a lower bound below zero. I keep the five random copies, because torn or early states are what they are for, and add a sixth that waits until 2.5 s after the start. Its lower bound is 1.45 s, which an empty or badly shortened rebuild cannot reach. If the random pauses have already used up the 2.5 s, `sleep_until` returns at once.

Take a rebuilt file from a copy made at 2.5 s that decodes cleanly but holds no samples. Under the present lines `DecodesCompletely` is the last word, so that file passes. Under the new lines `DecodedSeconds` gives 0, which is less than 1.45, and the check fails with the directory in its message. A rebuilt file holding 1.875 s lies between 1.45 and about 3.5, so it passes.

For the killed recording I compare the decoded length of the exported file with `duration_ms` and allow a difference of 0.2 s. ADPCM is stored in blocks, and ffmpeg may decode a last block in full where the record counts only part of it, so exact equality would be too strict. If the record reports 1875 ms and the exported file holds only 1 s of sound, the present check can pass, while the new one sees a difference of 0.875 s and fails.

Going through eight cases also makes leftovers matter more. Each round waits until some sidecar is present and then takes the first one, so a sidecar left by the previous round would be mistaken for the new recording. I therefore expect the cache to hold no sidecar once a recording has exited with status 0. That should hold already, since a finished recording has nothing left to recover, and stating it gives a clearer failure than a wrong length in the next case.

The snapshot directories are currently named after `tempFile` and the loop index, which would collide across eight cases. A counter that runs through the whole test keeps them distinct, and the scoped trace says which case a failure belongs to. Each snapshot now carries its directory and its two times, and the checking loop unpacks them under the names `dir`, `before` and `after`.

The cost is running time. The copy test records at real-time pace, so eight recordings of 3 s take at least 24 s where two took 6 s. I think that is fair for covering the same ground as the kill test, and shorter recordings would leave little room above the 1.05 s allowance. The comment at the top of the file should say that copies are made in each of those ways and hold the sound up to about a second before the copy.

@@ -2,8 +2,9 @@
 // recording (temporary file and memory, PCM and IMA ADPCM, thread stage on and off), and
 // `fonora db recover DB --all` stores at least 2 s less one device buffer and 0.3 s, in a file
 // ffmpeg decodes to its end; while the recording still runs, recovering leaves its locked take
-// alone. And copies of a take and its sidecar taken at any moment of a recording each rebuild
-// into such a file.
+// alone. And copies of a take and its sidecar taken at any moment of a recording, made in each
+// of those ways, rebuild into such a file too, with the sound up to about a second before the
+// copy.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,21 @@
 
 namespace fonora::cli_test {
 namespace {
+
+// One device buffer: 8 buffers share BufferSizeMS div 1000 + 1 = 3 s.
+constexpr double kDeviceBuffer = 3.0 / 8;
+
+// The ways of recording that every test here goes through.
+struct Case {
+  const char* to;
+  bool tempFile, thread;
+};
+constexpr Case kCases[] = {
+    {"pcm:22050:16:1", true, true},     {"pcm:22050:16:1", true, false},
+    {"pcm:22050:16:1", false, true},    {"pcm:22050:16:1", false, false},
+    {"ima-adpcm:22050:1", true, true},  {"ima-adpcm:22050:1", true, false},
+    {"ima-adpcm:22050:1", false, true}, {"ima-adpcm:22050:1", false, false},
+};
 
 class RecoverKillTest : public CliTest {
  protected:
@@ -55,33 +71,39 @@
         Shell("ffmpeg -v error -xerror -i " + Quote(File) + " -f null - 2>&1; echo status=$?");
     return out == "status=0\n";
   }
+  // The seconds of sound ffmpeg decodes from File, whatever its header claims.
+  double DecodedSeconds(const std::string& File) {
+    const std::string bytes =
+        Shell("ffmpeg -v error -i " + Quote(File) + " -f s16le -ac 1 -ar 22050 - | wc -c");
+    return std::atof(bytes.c_str()) / (2 * 22050);
+  }
+  static std::string Describe(const Case& C) {
+    return std::string(C.to) + (C.tempFile ? " temp-file" : " memory") +
+           (C.thread ? " thread" : " no thread");
+  }
+  // Adds a record of the case's own, so that what an earlier case stored cannot pass for this
+  // one; its key, or "" on failure.
+  std::string AddRecord(const Case& C) {
+    const Result added = Run({"db", "add", fDb, "--name", C.to}, Env());
+    EXPECT_EQ(added.status, 0) << added.err;
+    return added.status == 0 ? added.out.substr(0, added.out.find('\n')) : "";
+  }
+  std::vector<std::string> RecordArgs(const Case& C, const std::string& Key) const {
+    std::vector<std::string> args = {"db", "record", fDb, Key, "--to", C.to, "-q"};
+    if (C.tempFile) args.push_back("--temp-file");
+    if (!C.thread) args.push_back("--no-thread");
+    return args;
+  }
   std::string fDb;
 };
 
 TEST_F(RecoverKillTest, AKilledRecordingIsStoredUpToAboutASecondBeforeTheKill) {
-  struct Case {
-    const char* to;
-    bool tempFile, thread;
-  };
-  const Case cases[] = {
-      {"pcm:22050:16:1", true, true},     {"pcm:22050:16:1", true, false},
-      {"pcm:22050:16:1", false, true},    {"pcm:22050:16:1", false, false},
-      {"ima-adpcm:22050:1", true, true},  {"ima-adpcm:22050:1", true, false},
-      {"ima-adpcm:22050:1", false, true}, {"ima-adpcm:22050:1", false, false},
-  };
-  // One device buffer: 8 buffers share BufferSizeMS div 1000 + 1 = 3 s.
-  const double allowance = 3.0 / 8 + 0.3;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.to) + (c.tempFile ? " temp-file" : " memory") +
-                 (c.thread ? " thread" : " no thread"));
-    // A record of its own, so that what an earlier case stored cannot pass for this one.
-    Result added = Run({"db", "add", fDb, "--name", c.to}, Env());
-    ASSERT_EQ(added.status, 0) << added.err;
-    const std::string key = added.out.substr(0, added.out.find('\n'));
-    std::vector<std::string> args = {"db", "record", fDb, key, "--to", c.to, "-q"};
-    if (c.tempFile) args.push_back("--temp-file");
-    if (!c.thread) args.push_back("--no-thread");
-    const pid_t pid = Start(args);
+  const double allowance = kDeviceBuffer + 0.3;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Describe(c));
+    const std::string key = AddRecord(c);
+    ASSERT_FALSE(key.empty());
+    const pid_t pid = Start(RecordArgs(c, key));
     // The sidecar is made as the recording starts.
     ASSERT_TRUE(WaitFor([&] { return !Sidecars().empty(); }, std::chrono::seconds(20)));
     const auto started = std::chrono::steady_clock::now();
@@ -118,44 +140,67 @@
     fs::remove(out);
     ASSERT_EQ(Run({"db", "export", fDb, key, out}, Env()).status, 0);
     EXPECT_TRUE(DecodesCompletely(out));
+    // The file holds the sound the record speaks of, give or take a block of ADPCM.
+    EXPECT_NEAR(DecodedSeconds(out), info["duration_ms"].get<double>() / 1000, 0.2);
   }
 }
 
 TEST_F(RecoverKillTest, ACopyTakenAtAnyMomentRebuildsIntoAWholeFile) {
   std::mt19937 random(20261215);
-  for (const bool tempFile : {true, false}) {
-    SCOPED_TRACE(tempFile ? "temp-file" : "memory");
-    std::vector<std::string> args = {"db", "record",    fDb, "1", "--to", "ima-adpcm:22050:1",
-                                     "-q", "--seconds", "3"};
-    if (tempFile) args.push_back("--temp-file");
+  // A copy made between a sidecar's time `before` and a take's time `after`, in seconds.
+  struct Snapshot {
+    fs::path dir;
+    double before, after;
+  };
+  // A copy can fall just before the next device buffer arrives: one more than for the kill.
+  const double lag = 2 * kDeviceBuffer + 0.3;
+  int taken = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Describe(c));
+    const std::string key = AddRecord(c);
+    ASSERT_FALSE(key.empty());
+    std::vector<std::string> args = RecordArgs(c, key);
+    args.push_back("--seconds");
+    args.push_back("3");
     const pid_t pid = Start(args);
     ASSERT_TRUE(WaitFor([&] { return !Sidecars().empty(); }, std::chrono::seconds(20)));
     const fs::path sidecar = Sidecars().front();
     const fs::path take = fs::path(sidecar).replace_extension();
     // Copies at random moments while the recording runs: the sidecar first, as
-    // a finder would read it, then whatever the take holds at that instant.
-    std::vector<fs::path> snapshots;
-    for (int i = 0; i < 5; ++i) {
-      std::this_thread::sleep_until(std::chrono::steady_clock::now() +
-                                    std::chrono::milliseconds(random() % 500));
-      const fs::path dir =
-          Path(std::string(tempFile ? "file" : "memory") + "-snap" + std::to_string(i));
+    // a finder would read it, then whatever the take holds at that instant. The
+    // last one waits for 2.5 s, when the take must hold well more than nothing.
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    std::vector<Snapshot> snapshots;
+    for (int i = 0; i < 6; ++i) {
+      const auto pause = std::chrono::milliseconds(random() % 500);
+      std::this_thread::sleep_until(i < 5 ? std::chrono::steady_clock::now() + pause
+                                          : started + std::chrono::milliseconds(2500));
+      const fs::path dir = Path("snap" + std::to_string(taken++));
       fs::create_directories(dir);
       std::error_code e1, e2;
+      const double before = elapsed();
       fs::copy_file(sidecar, dir / sidecar.filename(), e1);
       fs::copy_file(take, dir / take.filename(), e2);
-      if (!e1 && !e2) snapshots.push_back(dir);
+      if (!e1 && !e2) snapshots.push_back({dir, before, elapsed()});
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The next case takes the first sidecar it finds for its own.
+    EXPECT_TRUE(Sidecars().empty());
     ASSERT_FALSE(snapshots.empty());
-    for (const fs::path& dir : snapshots) {
+    for (const auto& [dir, before, after] : snapshots) {
       const std::string out = (dir / "rebuilt.wav").string();
       Result r = Run(
           {"db", "recover", "--dir", dir.string(), "--save", take.filename().string(), out}, Env());
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(DecodesCompletely(out)) << dir;
+      const double seconds = DecodedSeconds(out);
+      EXPECT_GE(seconds, std::min(before, 3.0) - lag) << dir;
+      EXPECT_LE(seconds, after + 1.0) << dir;
     }
   }
 }
